When the serial device disappears in the middle of a baud-rate attempt, for example because a USB adapter is pulled out, the attempt carries on until its current wait runs out. After the instrument's reply that wait is about 40 seconds, and the attempt then reports a found unit with no mode character on a port that is gone. An attempt should end promptly once its device has vanished, and should fail unless the mode character has already been heard. A port that could not be opened should keep today's timing, and a silent but present unit today's result.

The weakness is in how `WaitForPrintable` treats a port that cannot be read. When `CanRead()` is false it calls `WaitNextTick()` and continues, so it only leaves when `tickCounter_` reaches 0 or the search is stopping. That is sensible for a port that never opened, because a read there returns at once and polling it would keep a core busy. `CanRead()` is also false after a device has vanished, though, and a vanished device never comes back on the same handle. Waiting for it achieves nothing.

The cost depends on the stage of the attempt. Once the reply is complete, `SyncAtBaud` sets `tickCounter_` to `kTicksForModeChar`, which is 400 ticks of the 100 ms timer, or about 40 seconds. Suppose the unit sends "RESET-" and the adapter is then unplugged. Today the first `WaitForPrintable` sits through those 400 ticks and returns false, `modeChar` stays as it was, and because nobody stopped the search, `SyncAtBaud` returns true. The caller is told that a unit was found on a port that no longer exists. With the new check, the wait returns false as soon as the loss is noticed, and `SyncAtBaud` returns false as well.

The second example is a polled unit that sends "RESET-P" and then loses its device. Today `modeChar` becomes 'P' and a second wait of up to 400 ticks follows for the extra character, after which the result is true with `extraChar` at 0. I keep that result and drop the useless wait. The mode character has been heard, so the attempt has its answer, and the extra character only has to be let through.

The difficulty is telling a lost device from a port that never opened, since `CanRead()` gives false for both. I do not want to end every attempt on an unreadable port immediately. The existing comment says that a port that does not open simply hears nothing, and the pace of such a search is something the dialog or a test may depend on. What separates the two cases is history: only a port that could be read earlier can be lost. A small local class, `PortLossWatch`, records `CanRead()` when it is constructed, and `Lost()` is true when the port was readable then and is not now.

I considered using `IsOpen()` together with `CanRead()`. That would need the raw port to keep reporting itself open after the device vanishes, which is probably so but would have to be checked. Lowering the counter whenever the port is unreadable would be shorter, but it would still spend ticks on a dead device and would not tell `SyncAtBaud` why the wait failed. The watch relies on `CanRead()` alone, whose contract already covers a vanished device.

One watch is not enough, because each one only knows the port from the moment it is constructed. The watch in `SyncAtBaud` is taken right after `OpenForAttempt`, so it covers the pause between the request pairs and the gaps between the later waits. `ListenForReply` has its own for the gaps between characters, and `WaitForPrintable` has one for a loss during the wait itself. None of this needs a new member or a different signature, so the class declaration stays as it is.

A silent unit that is still connected must not be affected. If no mode character arrives within the 400 ticks but the port is still readable, `Lost()` is false and `SyncAtBaud` still returns true with `modeChar` unchanged. Stopping keeps its precedence too: a stopped search fails at that point even when the mode character has been heard. The timer is still stopped on both failing paths and on the successful one.

Tests should use a device double that vanishes at a chosen point. A loss after "RESET-" should give false well before the 400 ticks are over, and a loss after "RESET-P" should give true with 'P', equally soon. A further case should pin that a port that never opens still waits out its listening ticks, so that the two kinds of unreadable port stay distinct.

@@ -20,6 +20,21 @@
 constexpr int kTicksForModeChar = 400;
 constexpr char kPolledMode = 'P';
 
+// Tells a device that vanished from a port that never opened, which cannot be read either: only a
+// port that could be read when the watch began can be lost. A lost device does not come back, so
+// waiting on it is pointless; a port that never opened keeps the usual pace of an attempt.
+class PortLossWatch {
+public:
+    explicit PortLossWatch(const TcommsForm& comms)
+        : comms_(comms), couldRead_(comms.CanRead()) {}
+
+    bool Lost() const { return couldRead_ && !comms_.CanRead(); }
+
+private:
+    const TcommsForm& comms_;
+    const bool couldRead_;
+};
+
 }  // namespace
 
 ResetReplyMatcher::Step ResetReplyMatcher::Feed(char c) {
@@ -91,6 +106,7 @@
 bool TfrmSync::SyncAtBaud(int baud, char& modeChar, char& extraChar) {
     emit AttemptStarted(baud);
     OpenForAttempt(baud);
+    const PortLossWatch port(comms_);
     Timer100msCountRunner_->start();
     SendRequestPair();
     WaitTicks(kTicksBetweenPairs);
@@ -98,23 +114,27 @@
     if (!Stopping()) {
         SendRequestPair();
     }
-    if (!ListenForReply()) {
+    if (port.Lost() || !ListenForReply()) {
         StopTimer();
         return false;
     }
     tickCounter_ = kTicksForModeChar;
     char c = 0;
-    if (WaitForPrintable(c)) {
+    const bool heardMode = !port.Lost() && WaitForPrintable(c);
+    if (heardMode) {
         modeChar = c;
     }
-    if (Stopping()) {
+    // A unit that stays silent still counts as found; one whose device vanished does not.
+    const bool lostBeforeMode = !heardMode && port.Lost();
+    if (Stopping() || lostBeforeMode) {
         StopTimer();
         return false;
     }
-    // A polled unit says one more character, which only has to be let through.
+    // A polled unit says one more character, which only has to be let through. The mode is known
+    // by now, so losing the device here ends the wait but not the success.
     extraChar = 0;
     tickCounter_ = kTicksForModeChar;
-    if (modeChar == kPolledMode && WaitForPrintable(c)) {
+    if (modeChar == kPolledMode && !port.Lost() && WaitForPrintable(c)) {
         extraChar = c;
     }
     StopTimer();
@@ -134,9 +154,10 @@
 }
 
 bool TfrmSync::ListenForReply() {
+    const PortLossWatch port(comms_);
     ResetReplyMatcher matcher;
     char c = 0;
-    while (tickCounter_ != 0) {
+    while (tickCounter_ != 0 && !port.Lost()) {
         if (!WaitForPrintable(c)) {
             break;
         }
@@ -155,8 +176,13 @@
 }
 
 bool TfrmSync::WaitForPrintable(char& c) {
+    const PortLossWatch port(comms_);
     while (tickCounter_ != 0 && !Stopping()) {
         if (!HandlePendingEvents() || Stopping()) {
+            return false;
+        }
+        if (port.Lost()) {
+            // The device vanished during this wait: nothing more can arrive.
             return false;
         }
         if (!comms_.CanRead()) {
